The option order tests do more work than their checks need. In the test that places a limit and a market order of every kind, the peer's whole account book is fetched again for each value compared. Each placed order is then looked up by walking the list from the top. The number field test keeps asking the peer for its last request while the order is on its way. These checks should share what has already been read, and the wait should not poll, so that the suite spends less time on exchanges with the peer. No check may be lost, and the number field test should also establish that exactly one order request goes out.

The expensive part of these tests is probably not the form but the conversation with the peer. `orderNamed` and `held` each fetch the account's book through a control command and then search it for one entry. `lastRequest` and `requestCount` likewise fetch the peer's statistics on every call. A call that looks like a simple accessor in an `EXPECT_EQ` is therefore a full exchange, and the loop over the order kinds makes several of them per kind.

After a limit order, the loop calls `orderNamed(limit)` once for `business` and once for `price`. After the market order, it calls `orderNamed(market)` for `business` and then `held` for the position. That makes four readings of the book for each kind. The book also grows as the loop places orders, so the later readings carry more than the earlier ones, although each comparison needs only one value.

The limit order needs no new helper. Both comparisons concern the same order at the same moment, so I keep the object that `orderNamed(limit)` returns and take `business` and `price` from it. If the direction is "1" and the form showed 0.1905, the present lines fetch the book twice to compare these two values. The new lines fetch it once and compare the same two values with the same expectations.

The market order needs two different parts of the book, an order and a position, and the fixture's helpers cannot share a reading because each one fetches its own. I add `orderIn` and `heldIn` to the test class, and both search a book that is passed in. They keep the results of the fixture's helpers: an empty object for an order that is not there, and 0 for a contract that is not held. The second case matters because a closed position may well be missing from the book altogether.

I have to choose the moment of that shared reading with care. Today the position is read last, after the checks on request 12584, while the order's direction is read before them. I take the book at the later point and move the direction check down to it. The position is then never read earlier than it is now, so I do not have to assume anything about how soon the peer books a fill. For 10004001, the comparison still sees 10 go to 8 after both orders.

Collecting all expectations and checking them against one book at the very end would save still more readings. I decide against it because the position must be compared while the kind that changed it is the current one, and later kinds may trade the same contract. A wrong direction would also be reported far from the order that caused it. Two readings per kind, each next to its order, keep the failures easy to place.

The lists have the same weakness on the client's side. For each entry of `placed`, `rowOfContract` starts at row 0 and asks for `engineRow` until the contract number matches. Suppose twelve placed orders stand on rows 0 to 11 of a page with fourteen rows. The present lookup then visits 1 + 2 + ... + 12 rows, which is 78 visits. One pass that notes the row of every contract visits 14. `engineRow` probably also assembles the page's rows on each call, which would make each visit more than an index operation.

So `rowsByContract` walks the page once and returns a `QHash` from contract number to row. The first row of a contract wins, as it does in the scan from the top, which matters if a list of fills shows one order on more than one row. A missing contract yields -1 from `value(contract, -1)`, so the existing `ASSERT_GE(row, 0)` still fails for it and still prints the number. The map is built anew for each list, because the row numbers of one list mean nothing in the other.

The wait in the number field test is a different case. Its `settle` condition calls `lastRequest(12560)` on every turn of the event loop until field 1040 equals the quantity, and another call then fetches the same request for field 1041. The number of exchanges depends on how long the order takes to arrive. The fixture already has a wait in which the peer answers once the expected count is reached, so I use that instead of a slower poll or a pause.

I read the count of 12560 before the tap and then require `peerReadExactly(12560, before + 1)`. If the count is 0 before the tap, the test waits for 1 and fails if it finds 2. The cost is fixed at four exchanges: the count before, the wait, the count after and the request itself. The present lines need two if the very first turn succeeds and one more for every further turn. I accept that, since the cost no longer follows the machine's speed and a duplicate order no longer passes unnoticed.

With the arrival established, the request is read once and both fields come from it. Field 1040 turns from the wait's condition into a comparison of its own. At present a wrong quantity has to run into the full time-out before it is reported, whereas the new comparison shows the expected and the actual text as soon as the request is in. The wait on `isOrderPending` afterwards stays, because the answer must still arrive before the alerts are cleared.

The comment above `OptionOrderTest` says that the class adds nothing to the fixture, which stops being true, so it has to describe the shared readings instead. I keep the helpers in this class because only these tests need them here, and the fixture's own helpers remain right for a single lookup. I also include the Qt headers for the hash and the JSON types that the class now names. What the tests have to pin down remains the same direction, price, position, row and field values as before, together with the single order request.

@@ -15,6 +15,9 @@
 #include "OptionTestSupport.h"
 #include "../trade-kit/NumberFieldCheck.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
@@ -28,8 +31,48 @@
 // and the sell-to-close orders below take its 10 down to 8.
 const QString kLong = QStringLiteral("10004001");   // held: 10
 
-// Adds nothing to the option fixture; the alias gives these tests a suite name of their own.
-class OptionOrderTest : public OptionPeerTest {};
+// Gives these tests a suite name of their own and adds lookups that share one reading: fetching
+// the peer's book is an exchange that brings the whole account along, so checks on the same moment
+// take their values from the same book.
+class OptionOrderTest : public OptionPeerTest {
+protected:
+    // An order by its contract number in a book already read; empty when it is not there.
+    static QJsonObject orderIn(const QJsonObject& account, const QString& contract)
+    {
+        for (const QJsonValue& o : account.value(QStringLiteral("orders")).toArray()) {
+            const QJsonObject order = o.toObject();
+            if (order.value(QStringLiteral("contract")).toString() == contract)
+                return order;
+        }
+        return {};
+    }
+    // The quantity held of a code in a book already read; 0 when it is not there.
+    static int heldIn(const QJsonObject& account, const QString& code)
+    {
+        for (const QJsonValue& p : account.value(QStringLiteral("positions")).toArray()) {
+            const QJsonObject position = p.toObject();
+            if (position.value(QStringLiteral("code")).toString() == code)
+                return position.value(QStringLiteral("quantity")).toInt();
+        }
+        return 0;
+    }
+    // The page's rows by contract number (1042), from one walk through the page. The first row of
+    // a contract counts, as in rowOfContract.
+    static QHash<QString, int> rowsByContract(WTStockListView* list)
+    {
+        QHash<QString, int> rows;
+        const int count = int(list->rows().size());
+        for (int i = 0; i < count; ++i) {
+            const ListNormal* row = list->engineRow(i);
+            if (!row)
+                continue;
+            const QString contract = WTRow::valueOfTag(*row, u"1042");
+            if (!rows.contains(contract))
+                rows.insert(contract, i);
+        }
+        return rows;
+    }
+};
 
 // Walks the menu section by section. The tap that ends the session comes last because the earlier
 // steps all need the login.
@@ -166,8 +209,9 @@
         const QString limit = placeOrder(QStringLiteral("1"));
         ASSERT_FALSE(limit.isEmpty());
         placed.append({limit, QString::fromUtf16(k.title)});
-        EXPECT_EQ(orderNamed(limit).value(QStringLiteral("business")).toString(), QString::fromLatin1(k.direction));
-        EXPECT_EQ(orderNamed(limit).value(QStringLiteral("price")).toString(), price);
+        const QJsonObject limitOrder = orderNamed(limit);
+        EXPECT_EQ(limitOrder.value(QStringLiteral("business")).toString(), QString::fromLatin1(k.direction));
+        EXPECT_EQ(limitOrder.value(QStringLiteral("price")).toString(), price);
         EXPECT_EQ(fieldOf(lastRequest(12560), "2314"), QStringLiteral("0"));
         // Answering the success alert leads back to the menu, from which the same kind is opened
         // again for the market order.
@@ -195,7 +239,6 @@
         const QString market = awaitContract();
         ASSERT_FALSE(market.isEmpty());
         placed.append({market, QString::fromUtf16(k.title)});
-        EXPECT_EQ(orderNamed(market).value(QStringLiteral("business")).toString(), QString::fromLatin1(k.direction));
         // A market order travels as request 12584, where the limit order used 12560. Choice 3 goes
         // out as 1213 = 1, and the price field 1041 stays empty although the form shows text in
         // its place.
@@ -203,9 +246,13 @@
         EXPECT_EQ(fieldOf(sent, "1213"), QStringLiteral("1"));
         EXPECT_EQ(fieldOf(sent, "2285"), QString::fromUtf16(k.code));
         EXPECT_TRUE(fieldOf(sent, "1041").isEmpty());
+        // One reading of the book serves the order and the position.
+        const QJsonObject account = book(kOptionAccount);
+        EXPECT_EQ(orderIn(account, market).value(QStringLiteral("business")).toString(),
+                  QString::fromLatin1(k.direction));
         // Checked only after the second order, so the figure covers both: 10004001 goes from 10 to
         // 8 with one contract sold at the limit and one at the market.
-        EXPECT_EQ(QString::number(held(kOptionAccount, QString::fromUtf16(k.code))), QString::fromUtf16(k.position));
+        EXPECT_EQ(QString::number(heldIn(account, QString::fromUtf16(k.code))), QString::fromUtf16(k.position));
         tap(form->okmsg(), 0);
         ASSERT_TRUE(waitForTop(optionMenu()));
         // Has to stay the last step, since the opening test and the screenshot above use the index
@@ -219,10 +266,11 @@
         WTStockListView* list = optionList<CollectionQueriesController>(QString::fromUtf16(menuRow));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->showType(), listType);
+        const QHash<QString, int> shownRows = rowsByContract(list);
         for (const auto& [contract, kind] : placed) {
             // Rows are found by contract number and not by position, so the order in which the
             // list shows them does not matter.
-            const int row = rowOfContract(list, contract);
+            const int row = shownRows.value(contract, -1);
             ASSERT_GE(row, 0) << contract.toStdString();
             EXPECT_EQ(cell(list, row, "1026"), kind) << contract.toStdString();
         }
@@ -530,12 +578,14 @@
     ASSERT_NE(form->alertMsg(), nullptr);
     EXPECT_TRUE(numberfield::showsLine(form->alertMsg(), QStringLiteral("委托价格"), price));
     EXPECT_TRUE(numberfield::showsLine(form->alertMsg(), QStringLiteral("委托数量"), quantity));
+    const int before = requestCount(12560);
     tap(form->alertMsg(), 1);
-    // The request goes out some time after the tap, so the last one is read anew on each try until
-    // it carries the quantity.
-    ASSERT_TRUE(settle([&] { return fieldOf(lastRequest(12560), "1040") == quantity; }))
-        << qPrintable(fieldOf(lastRequest(12560), "1040"));
-    EXPECT_EQ(fieldOf(lastRequest(12560), "1041"), price);
+    // The request goes out some time after the tap. The peer reports its arrival by itself, so it
+    // is not asked again on each turn of the wait, and one tap must send one order only.
+    ASSERT_TRUE(peerReadExactly(12560, before + 1));
+    const QJsonObject sent = lastRequest(12560);
+    EXPECT_EQ(fieldOf(sent, "1040"), quantity);
+    EXPECT_EQ(fieldOf(sent, "1041"), price);
     // The order's answer, whatever it is, has to be in before the alerts are cleared, or its own
     // alert could appear afterwards.
     ASSERT_TRUE(settle([&] { return !form->isOrderPending(); }));
